When a check fails in the every-width tests for 32-bit output and input, the test returns at once. The vector cap it was trying stays in force for whatever runs next, and the remaining caps are never checked. One broken path can therefore hide the state of the others and change which path later tests exercise.

The previous cap should come back however a capped run ends, including in the every-YUV test. In the two every-width tests, a mismatch under one cap should not stop the other caps, and each cap should see the same pictures.

The three tests that loop over `kVectorCaps` share one pattern. They call `VP_PixelConvert_CapVectors(cap)`, keep the returned value in `before`, run their checks, and hand `before` back at the bottom of the loop body. That is only correct if control reaches the bottom of the body.

In the two every-width tests it does not always get there. Their checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the return skips the restoring call and also leaves the loop over the caps.

The first consequence is a leaked setting. The cap is global to the process, because the function sets it for later conversions and returns the cap that was in force before. A test that dies under cap 0 leaves plain code selected for every later test in the same run that does not set its own cap.

The leak also survives tests that do set their own cap. Suppose the input test fails under cap 128. When `Rgb32OutputFollowsTheRuleForEveryYuv` then calls `VP_PixelConvert_CapVectors(512)`, it gets 128 back as `before`, and at the end of each iteration it faithfully restores 128. The wrong value is passed along instead of being cleared.

The second consequence is lost information. The caps run in the order 512, 256, 128, 0, so a mismatch under 512 means that 256, 128 and 0 are not checked at all in that test. Whoever reads the failure cannot tell whether one vector path is wrong or the rule is broken everywhere, and that is the first thing they need to know.

Take the input test with a starting cap of B and a mismatch under 128. Today the calls set 512, restore B, set 256, restore B, set 128, and then the test returns, so the cap stays at 128 and cap 0 is never tried. With the new code the failing run restores B as it returns, the loop goes on to set 0, and B is restored again at the end. The failure is still reported, and cap 0 has its own result.

With no mismatch the sequence of caps is the same as today: each of the four values is set once and B is restored after each. So the normal passing run keeps its coverage of caps, widths and heights, and none of the comparisons changes.

For the restoring half, a small scope object is the natural tool. `ScopedVectorCap` sets the cap in its constructor, remembers what it got back, and restores it in its destructor, so an early return from an assertion is handled like a normal exit. I delete its copy operations, because a copy would restore the same cap a second time at some unrelated moment. It goes into an unnamed namespace so that its name cannot clash with another test file.

The scope object alone would not let the other caps run, because the assertion would still return from the test. So the work for one cap moves into a function of its own, `rgb32OutputAtEveryWidth` and `rgb32InputAtEveryWidth`, each taking the cap. An `ASSERT_EQ` is allowed there because both functions return void, and it then ends only that cap's run. The tests keep their names and become a loop that calls the function for each cap.

Turning the assertions into `EXPECT_EQ` would also keep the loop going, but the output would be useless. A 640 by 6 picture has 3840 pixels with four checks each, so a broken path could print up to 15360 failures for that picture alone. Stopping at the first mismatch of a path is the right behaviour; it just has to stop that path and not the whole test.

Parameterised tests would be another way, with a fixture that sets and restores the cap. They would change the test names, though, and they could not share the `PixelConvert` suite with the plain `TEST` cases. Any filter that selects these tests by name would then have to be checked. Plain functions avoid that question.

One side effect needs a decision. The random bytes come from `seed`, which today is declared once per test, so it runs on from cap to cap and each cap sees different pictures. Once the seed lives in the per-cap function, it restarts at 7 for the output and at 11 for the input. I want that: if two caps fail, the reported width, row and column refer to the same data and can be compared directly. It does mean that 256, 128 and 0 get other bytes than today, but the expected values are computed from the input, so no expectation depends on the sequence.

The every-YUV test is different, since it counts mismatches in `wrong` and has no assertion that returns early. Its restoring call is therefore reached today unless something throws. I still give it the same scope object, so that no capped loop relies on reaching its last line. Its closing `EXPECT_EQ` now runs just before the cap is restored, which makes no difference because it only compares a counter and formats a message.

I do not plan a test of the failure path itself, because it would need a deliberately failing assertion inside the suite. A quick manual check is enough: alter one expected value for a single cap, and confirm that only that cap reports a failure and that the cap afterwards is the one from before. The comment above the input checks also has to change, because the function below it now covers one cap and not every path.

@@ -170,9 +170,26 @@
 // processor has it and must give the rule's bytes.
 constexpr int kVectorCaps[] = {512, 256, 128, 0};
 
+namespace {
+
+// Caps the vectors for one scope and puts the cap before back at its end,
+// also when a failed ASSERT returns early.
+class ScopedVectorCap {
+public:
+    explicit ScopedVectorCap(int bits) : before_(VP_PixelConvert_CapVectors(bits)) {}
+    ~ScopedVectorCap() { VP_PixelConvert_CapVectors(before_); }
+    ScopedVectorCap(const ScopedVectorCap&) = delete;
+    ScopedVectorCap& operator=(const ScopedVectorCap&) = delete;
+
+private:
+    const int before_;
+};
+
+}  // namespace
+
 // Every width (a vector path's whole steps, its tails and the plain loop
 // after them), every value and the row padding come out as the rule says.
-TEST(PixelConvert, Rgb32OutputFollowsTheRuleAtEveryWidth)
+static void rgb32OutputAtEveryWidth(int cap)
 {
     uint32_t seed = 7;
     auto next = [&] {
@@ -180,41 +197,44 @@
         return static_cast<uint8_t>(seed >> 24);
     };
     auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    for (int cap : kVectorCaps) {
-        const int before = VP_PixelConvert_CapVectors(cap);
-        for (int w : {2, 8, 14, 16, 30, 32, 34, 62, 64, 82, 96, 126, 160, 640}) {
-            for (int h : {5, 6}) {
-                const int rb = w * 4 + 12;
-                std::vector<uint8_t> y(w * h), u(w * ((h + 1) / 2) / 2), v(u.size());
-                for (auto* plane : {&y, &u, &v})
-                    for (uint8_t& b : *plane) b = next();
-                // The extremes of both chroma planes and of luma.
-                y[0] = 0, y[1] = 255, u[0] = 0, v[0] = 255, u[1 % u.size()] = 255, v[1 % v.size()] = 0;
-                std::vector<uint8_t> out(static_cast<size_t>(rb) * h, 0xAB);
-                VP_YUV411_to_RGB32(y.data(), u.data(), v.data(), out.data(), h, w, rb);
-                for (int r = 0; r < h; ++r) {
-                    for (int x = 0; x < w; ++x) {
-                        const int Y = y[r * w + x], U = u[(r / 2) * (w / 2) + x / 2] - 128, V = v[(r / 2) * (w / 2) + x / 2] - 128;
-                        const uint8_t* p = out.data() + r * rb + 4 * x;
-                        ASSERT_EQ(p[0], 0) << cap << " " << w << " " << r << " " << x;
-                        ASSERT_EQ(p[1], clamp(Y + 2 * V)) << cap << " " << w << " " << r << " " << x;
-                        ASSERT_EQ(p[2], clamp((1024 * Y - 399 * U - 1043 * V + 512) >> 10)) << cap << " " << w << " " << r << " " << x;
-                        ASSERT_EQ(p[3], clamp(Y + 2 * U)) << cap << " " << w << " " << r << " " << x;
-                    }
-                    for (int k = w * 4; k < rb; ++k) ASSERT_EQ(out[r * rb + k], 0xAB) << cap << " " << w;
+    const ScopedVectorCap scope(cap);
+    for (int w : {2, 8, 14, 16, 30, 32, 34, 62, 64, 82, 96, 126, 160, 640}) {
+        for (int h : {5, 6}) {
+            const int rb = w * 4 + 12;
+            std::vector<uint8_t> y(w * h), u(w * ((h + 1) / 2) / 2), v(u.size());
+            for (auto* plane : {&y, &u, &v})
+                for (uint8_t& b : *plane) b = next();
+            // The extremes of both chroma planes and of luma.
+            y[0] = 0, y[1] = 255, u[0] = 0, v[0] = 255, u[1 % u.size()] = 255, v[1 % v.size()] = 0;
+            std::vector<uint8_t> out(static_cast<size_t>(rb) * h, 0xAB);
+            VP_YUV411_to_RGB32(y.data(), u.data(), v.data(), out.data(), h, w, rb);
+            for (int r = 0; r < h; ++r) {
+                for (int x = 0; x < w; ++x) {
+                    const int Y = y[r * w + x], U = u[(r / 2) * (w / 2) + x / 2] - 128, V = v[(r / 2) * (w / 2) + x / 2] - 128;
+                    const uint8_t* p = out.data() + r * rb + 4 * x;
+                    ASSERT_EQ(p[0], 0) << cap << " " << w << " " << r << " " << x;
+                    ASSERT_EQ(p[1], clamp(Y + 2 * V)) << cap << " " << w << " " << r << " " << x;
+                    ASSERT_EQ(p[2], clamp((1024 * Y - 399 * U - 1043 * V + 512) >> 10)) << cap << " " << w << " " << r << " " << x;
+                    ASSERT_EQ(p[3], clamp(Y + 2 * U)) << cap << " " << w << " " << r << " " << x;
                 }
+                for (int k = w * 4; k < rb; ++k) ASSERT_EQ(out[r * rb + k], 0xAB) << cap << " " << w;
             }
         }
-        VP_PixelConvert_CapVectors(before);
-    }
-}
-
-// The 32-bit input through every path, at widths that are whole vector
+    }
+}
+
+// A mismatch ends its own cap's run only; the other caps still get theirs.
+TEST(PixelConvert, Rgb32OutputFollowsTheRuleAtEveryWidth)
+{
+    for (int cap : kVectorCaps) rgb32OutputAtEveryWidth(cap);
+}
+
+// The 32-bit input through one cap's path, at widths that are whole vector
 // steps, tails and shorter than one step, odd and even heights, and rows
 // with padding: luma rounds by position, chroma comes from each block's
 // top-left pixel, the unused top byte is ignored, and nothing is written
 // past the planes.
-TEST(PixelConvert, Rgb32InputFollowsTheRuleAtEveryWidth)
+static void rgb32InputAtEveryWidth(int cap)
 {
     uint32_t seed = 11;
     auto next = [&] {
@@ -222,38 +242,41 @@
         return static_cast<uint8_t>(seed >> 24);
     };
     constexpr uint8_t kGuard = 0x5A;
-    for (int cap : kVectorCaps) {
-        const int before = VP_PixelConvert_CapVectors(cap);
-        for (int w : {2, 6, 8, 10, 16, 22, 64, 322, 640}) {
-            for (int h : {1, 2, 5, 6}) {
-                const int rb = w * 4 + 12, cw = w / 2, ch = (h + 1) / 2;
-                std::vector<uint8_t> in(static_cast<size_t>(rb) * h);
-                for (uint8_t& b : in) b = next();
-                // White, black and pure colours at the first pixels.
-                const uint8_t extremes[][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-                for (int i = 0; i < 4 && i < w; ++i)
-                    for (int c = 0; c < 3; ++c) in[4 * i + 1 + c] = extremes[i][c];
-                std::vector<uint8_t> y(w * h + 8, kGuard), u(cw * ch + 8, kGuard), v(u.size(), kGuard);
-                VP_RGB32_to_YUV411(in.data(), h, w, rb, y.data(), u.data(), v.data());
-                for (int r = 0; r < h; ++r)
-                    for (int x = 0; x < w; ++x) {
-                        const uint8_t* p = in.data() + r * rb + 4 * x;
-                        const bool corner = r % 2 == 0 && x % 2 == 0;
-                        const int Y = (306 * p[1] + 601 * p[2] + 117 * p[3] + (corner ? 512 : 64)) >> 10;
-                        ASSERT_EQ(y[r * w + x], Y) << cap << " " << w << "x" << h << " " << r << " " << x;
-                        if (!corner) continue;
-                        ASSERT_EQ(u[(r / 2) * cw + x / 2], ((p[3] - Y) >> 1) + 128) << cap << " " << w << " " << r << " " << x;
-                        ASSERT_EQ(v[(r / 2) * cw + x / 2], ((p[1] - Y) >> 1) + 128) << cap << " " << w << " " << r << " " << x;
-                    }
-                for (size_t k = w * h; k < y.size(); ++k) ASSERT_EQ(y[k], kGuard) << cap << " " << w << "x" << h;
-                for (size_t k = cw * ch; k < u.size(); ++k) {
-                    ASSERT_EQ(u[k], kGuard) << cap << " " << w << "x" << h;
-                    ASSERT_EQ(v[k], kGuard) << cap << " " << w << "x" << h;
+    const ScopedVectorCap scope(cap);
+    for (int w : {2, 6, 8, 10, 16, 22, 64, 322, 640}) {
+        for (int h : {1, 2, 5, 6}) {
+            const int rb = w * 4 + 12, cw = w / 2, ch = (h + 1) / 2;
+            std::vector<uint8_t> in(static_cast<size_t>(rb) * h);
+            for (uint8_t& b : in) b = next();
+            // White, black and pure colours at the first pixels.
+            const uint8_t extremes[][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
+            for (int i = 0; i < 4 && i < w; ++i)
+                for (int c = 0; c < 3; ++c) in[4 * i + 1 + c] = extremes[i][c];
+            std::vector<uint8_t> y(w * h + 8, kGuard), u(cw * ch + 8, kGuard), v(u.size(), kGuard);
+            VP_RGB32_to_YUV411(in.data(), h, w, rb, y.data(), u.data(), v.data());
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t* p = in.data() + r * rb + 4 * x;
+                    const bool corner = r % 2 == 0 && x % 2 == 0;
+                    const int Y = (306 * p[1] + 601 * p[2] + 117 * p[3] + (corner ? 512 : 64)) >> 10;
+                    ASSERT_EQ(y[r * w + x], Y) << cap << " " << w << "x" << h << " " << r << " " << x;
+                    if (!corner) continue;
+                    ASSERT_EQ(u[(r / 2) * cw + x / 2], ((p[3] - Y) >> 1) + 128) << cap << " " << w << " " << r << " " << x;
+                    ASSERT_EQ(v[(r / 2) * cw + x / 2], ((p[1] - Y) >> 1) + 128) << cap << " " << w << " " << r << " " << x;
                 }
+            for (size_t k = w * h; k < y.size(); ++k) ASSERT_EQ(y[k], kGuard) << cap << " " << w << "x" << h;
+            for (size_t k = cw * ch; k < u.size(); ++k) {
+                ASSERT_EQ(u[k], kGuard) << cap << " " << w << "x" << h;
+                ASSERT_EQ(v[k], kGuard) << cap << " " << w << "x" << h;
             }
         }
-        VP_PixelConvert_CapVectors(before);
-    }
+    }
+}
+
+// As for the output, a mismatch ends its own cap's run only.
+TEST(PixelConvert, Rgb32InputFollowsTheRuleAtEveryWidth)
+{
+    for (int cap : kVectorCaps) rgb32InputAtEveryWidth(cap);
 }
 
 // Every (Y, U, V) there is, through each path at a width its widest step
@@ -267,7 +290,7 @@
         for (int j = 0; j < w / 2; ++j) u[r * (w / 2) + j] = static_cast<uint8_t>(r), v[r * (w / 2) + j] = static_cast<uint8_t>(j);
     auto clamp = [](int x) { return x < 0 ? 0 : x > 255 ? 255 : x; };
     for (int cap : kVectorCaps) {
-        const int before = VP_PixelConvert_CapVectors(cap);
+        const ScopedVectorCap scope(cap);
         long wrong = 0;
         std::string first;
         for (int k = 0; k < 64; ++k) {
@@ -285,7 +308,6 @@
                                 std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
                 }
         }
-        VP_PixelConvert_CapVectors(before);
         EXPECT_EQ(wrong, 0) << "vectors of " << cap << " bits, first: " << first;
     }
 }
